One-file mode can replace a screen in two ways: by its name alone, or with -i, which keeps its backup as menu.ans.bak. The tests for keeping owner, group and mode, for keeping an access list, and for surviving a kill at any moment run only the plain way, so a fault confined to -i would go unnoticed there. Please have these three cover both ways and report each separately, even if their test names change. The kill test should also fail when the screen is already converted but no backup exists, because the original is then lost.

The three tests in question start the program with the single argument menu.ans. The owner, group and mode test does so through run_captured, the access list test does so inside an ASSERT_EQ on the exit status, and the kill test does so through start_program. None of them passes -i, so whatever they establish about replacing a file holds only for the plain way. Both ways probably share most of their code, but that is exactly the kind of assumption a test should not need to make.

These three properties matter most when a maintenance script runs as root. A converted screen that loses its owner, its set-user-ID bit or its access list is a quiet fault, since the text on the screen is still right. A kill in the middle of a replacement is worse, because the sysop may lose the screen itself. Somebody who chooses -i for the different backup name expects the same care as with the plain form.

The kill test has a second weakness, which concerns both ways. It accepts the original or the converted text under menu.ans, and then looks at menu.bak only if that name exists. If the converted text is in place and there is no backup, both checks pass, although the comment above the test promises that the original is there whatever moment the kill comes. A missing backup is harmless only while menu.ans still holds the original.

I want the way of running to be a test parameter rather than another loop. A loop around the owner test would nest outside the one over the modes, and one around the kill test would nest with its rounds, so every failure message would then have to say which way it came from. A GoogleTest fixture with a bool parameter leaves the bodies at their present depth, and the name of the failing test tells which way is broken. A bool also prints cleanly as a parameter value, whereas a struct of strings would need a printer of its own.

The fixture, InPlaceEitherWay, holds the two things that differ. args_for gives the file name alone, or -i followed by the file name. backup_name gives menu.bak for the plain way and menu.ans.bak for -i. All three tests work on menu.ans, so a fixed pair of names is enough, and I see no reason to derive the backup name from an arbitrary file name. A small generator calls the two variants Plain and DashI, because GoogleTest allows no hyphen in a parameter name.

For the owner test, take a file holding "@g" with mode 04755 and owner kNobody. At present the program is started as menu.ans, and the test expects "%AB" under that name along with the old owner, group and mode. With the parameter, the same file is also converted by -i menu.ans and must meet the same expectations. I also want "@g" to be read back from the backup name of the way in use. That ties each variant to its own backup, so a run that ignored -i and wrote menu.bak would fail the DashI variant.

The access list test has a small gap of its own. It checks the exit status and then goes on to the attribute, but it never looks at the text of menu.ans. A run that exits with 0 and leaves the file alone would keep the list trivially and pass. Expecting "%AB" after the run shows that the list was carried across a real conversion, and it costs one line in each variant.

In the kill test, suppose a round ends with the converted text under menu.ans and no menu.bak. Today the first check passes because now equals converted, and the backup check is skipped because dir.exists("menu.bak") is false. With an else branch that requires now to equal original, that round fails and says that the backup is missing. A round killed before any backup exists still passes, because menu.ans then holds the original. The comment on the absent backup has to say this as well, since it currently accepts the absence without any condition.

The check on leftover names in the same test must accept the backup of the way being run, and not both backups. A plain run that leaves menu.ans.bak behind would be wrong, and so would an -i run that leaves menu.bak. The .mcidwex- prefix stays the only other permitted name. I expect temporary files to carry it with -i too, probably because both ways write through the same code, and the first run of the DashI variant has to confirm that.

Two consequences are worth knowing. The three tests move from the InPlace suite to the new fixture's suite, so a filter written as InPlace.* no longer selects them, and any such filter in the build files still has to be checked. The kill test also does its rounds once for each way, which roughly doubles its time. I accept that rather than split the existing rounds between the two ways, because that would leave the plain way with fewer kills than it gets now.

@@ -38,7 +38,26 @@
     return st;
 }
 
-TEST(InPlace, OwnerGroupAndModeOfAnotherUsersFileAreKept) {
+// What must hold whichever way menu.ans is replaced: named alone (the parameter is false) or
+// behind -i (true). Each test runs once for each way.
+class InPlaceEitherWay : public ::testing::TestWithParam<bool> {
+  protected:
+    // The arguments that have the program replace `file`.
+    static std::vector<std::string> args_for(const std::string& file) {
+        if (GetParam()) return {"-i", file};
+        return {file};
+    }
+
+    // The name under which this way keeps the original of menu.ans.
+    static std::string backup_name() { return GetParam() ? "menu.ans.bak" : "menu.bak"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneFile, InPlaceEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "DashI" : "Plain");
+                         });
+
+TEST_P(InPlaceEitherWay, OwnerGroupAndModeOfAnotherUsersFileAreKept) {
     if (!can_drop_privileges()) GTEST_SKIP() << why_privileges_cannot_be_dropped();
     // An ordinary mode, one with the set-user-ID bit and one with the set-group-ID bit: a
     // replacement that copied only the nine permission bits would pass the first and fail the
@@ -51,9 +70,11 @@
         // run.
         ASSERT_EQ(::chown((dir / "menu.ans").c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chmod((dir / "menu.ans").c_str(), mode), 0);
-        const CapturedRun run = run_captured({"menu.ans"}, {.cwd = dir.path()});
-        EXPECT_EQ(run.status.code, 0);
+        const CapturedRun run = run_captured(args_for("menu.ans"), {.cwd = dir.path()});
+        EXPECT_EQ(run.status.code, 0) << run.out << run.err;
         EXPECT_EQ(dir.read("menu.ans"), "%AB");
+        // Read under this way's own name, which also shows that the run went the way it was told.
+        EXPECT_EQ(dir.read(backup_name()), "@g") << std::oct << mode;
         const struct stat st = status_of(dir / "menu.ans");
         EXPECT_EQ(st.st_uid, static_cast<uid_t>(kNobody)) << std::oct << mode;
         EXPECT_EQ(st.st_gid, static_cast<gid_t>(kNobody)) << std::oct << mode;
@@ -61,7 +82,7 @@
     }
 }
 
-TEST(InPlace, AnAccessListIsKept) {
+TEST_P(InPlaceEitherWay, AnAccessListIsKept) {
     if (!can_drop_privileges()) GTEST_SKIP() << why_privileges_cannot_be_dropped();
     TempDir dir;
     dir.write("menu.ans", "@g");
@@ -73,7 +94,10 @@
                    0) != 0) {
         GTEST_SKIP() << "this file system keeps no access lists: " << std::strerror(errno);
     }
-    ASSERT_EQ(run_captured({"menu.ans"}, {.cwd = dir.path()}).status.code, 0);
+    ASSERT_EQ(run_captured(args_for("menu.ans"), {.cwd = dir.path()}).status.code, 0);
+    // A file that the run never replaced would keep its list too, so the conversion is checked
+    // first.
+    EXPECT_EQ(dir.read("menu.ans"), "%AB");
     char kept[256];
     const ssize_t size =
         ::getxattr((dir / "menu.ans").c_str(), "system.posix_acl_access", kept, sizeof kept);
@@ -319,7 +343,7 @@
 }
 
 // Whatever moment a SIGKILL comes, the name holds a complete file and the original is there.
-TEST(InPlace, AKillAtAnyMomentLeavesACompleteFileUnderTheName) {
+TEST_P(InPlaceEitherWay, AKillAtAnyMomentLeavesACompleteFileUnderTheName) {
     std::string original;
     // 27 bytes repeated 200,000 times, about 5.4 MB, so that reading, converting and writing take
     // long enough for some of the kills to land among them.
@@ -331,7 +355,7 @@
     for (int round = 0; round < 12; ++round) {
         TempDir dir;
         dir.write("menu.ans", original);
-        const pid_t pid = start_program({"menu.ans"}, {.cwd = dir.path()});
+        const pid_t pid = start_program(args_for("menu.ans"), {.cwd = dir.path()});
         // From 0 to just under 40 ms. The program may have ended already; its process id stays
         // taken until waitpid collects it, so the signal cannot reach another process.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
@@ -339,17 +363,19 @@
         ::waitpid(pid, nullptr, 0);
         const std::string now = dir.read("menu.ans");
         EXPECT_TRUE(now == original || now == converted) << round << ": " << now.size();
-        // A kill may come before the backup exists, so its absence is accepted; once the name is
-        // there, it must hold the entire original.
-        if (dir.exists("menu.bak")) {
-            EXPECT_TRUE(dir.read("menu.bak") == original) << round;
+        // A kill may come before the backup exists, so its absence is accepted as long as menu.ans
+        // still holds the original; once the name is there, it must hold the entire original.
+        if (dir.exists(backup_name())) {
+            EXPECT_TRUE(dir.read(backup_name()) == original) << round;
+        } else {
+            EXPECT_TRUE(now == original) << round << ": no " << backup_name() << " to go back to";
         }
         for (const auto& [name, content] : dir.snapshot()) {
             // A killed process cannot tidy up after itself, so its temporary files may remain, but
             // only under this prefix. Searching backwards from position 0 matches at the start of
             // the name and nowhere else.
             const bool leftover = name.rfind(".mcidwex-", 0) == 0;
-            EXPECT_TRUE(name == "menu.ans" || name == "menu.bak" || leftover) << name;
+            EXPECT_TRUE(name == "menu.ans" || name == backup_name() || leftover) << name;
         }
     }
 }
